The input tests stop short of a complete mouse drag. `Dragger` captures on a left press and lets go on the left release. Yet the leave-tracking case goes straight from press to leaving the window, and the deactivation case goes straight from press to deactivation. Please have `Dragger` keep track of what it receives during a drag, and cover drags from press to release, both with leave tracking and with native capture, including one that goes outside the window. Sliders and buttons depend on this, so a routing mistake there should fail a test.

`Dragger` models a slider: its `OnMouse` calls `SetMouseCapture` on `kMouseLeftDown` and `ReleaseMouseCapture` on `kMouseLeftUp`. The cases that use it exercise the first half well. The leave-tracking case presses at (5, 5) and then calls `LeaveWindow`, while the deactivation case presses at (5, 5) and then calls `OnActivate(false)`. In both, the capture is ended by something other than the user letting go of the button.

That leaves the ordinary path thinly covered. A user presses on a slider, pulls the pointer across other objects and perhaps past the edge of the window, and releases. `SetMouseCapture` is documented to send every mouse event to the captor until release, and to deliver moves outside the window when the pointer is grabbed. If captured moves went down the tree instead, or arrived in window coordinates, the press-then-leave and press-then-deactivate sequences would not show it.

Part of the difficulty is in the helper. `rec.mouse` keeps every event in one list, and a press is preceded by a move, so a move made while hovering looks the same as one made during the drag. A test can pick the drag out of that list only by counting entries or by knowing where enter and leave events fall. I want `Dragger` itself to say which events belonged to the drag.

So I give it a public `trail` of `MouseRecord` values. It takes a move or a left release only while `GetCaptureObject()` is the dragger itself, and a left press empties it. The release has to be recorded before `ReleaseMouseCapture` is called, because afterwards the dragger no longer counts as the captor. Enter and leave events stay out of the trail, since they describe hover and `rec` already holds them.

I considered putting this into `Recorder` in the shared support header, but only an object that captures the mouse has a drag to record, and `Dragger` is the class here that does so. Comparing the whole of `rec.mouse` would avoid the extra member, but it would pin down whether a leave is sent when a captured pointer moves off the object. That is a separate question, and these cases should not settle it by accident.

For native capture, I place the slider at (40, 30) and press at (45, 35), then move to (105, 5) and on to (250, -20). With the present `Dragger`, the two drag moves are merely further entries in `rec.mouse`, after the move, enter and press that came before them. With the trail, the answer is exactly two moves, at (65, -25) and (210, -50), which are the window points minus the slider's origin. The second point lies beyond the right edge and above the top of the 200 × 100 window, so it checks both the delivery outside and a negative coordinate.

The point (105, 5) is chosen because a plain `TestObject` sits there. While the slider holds the capture, that object must receive nothing, so its record has to be empty. After the release, the same move must reach it as a move followed by an enter, and the slider's trail must not grow. Checking both sides shows that the capture really diverts events and that the diversion really ends.

The release happens at (250, -20) too, because letting go outside the window is what a grab exists for. I check only that the last trail entry is `kMouseLeftUp` at (210, -50), and not how many entries there are, because a release probably brings a move of its own, as a press does. After it, `GetCaptureObject()` must be null and `HasCapture()` false, so both the toolkit's view and the native window's view are covered.

The leave-tracking case needs a different path, since that capture is meant to end at the window's edge. The button sits at (0, 0), and the pointer goes from (5, 5) to (55, 8), which is off the button and over another object but still inside the window. The trail must be one move at (55, 8), the button must remain the captor, and the other object must see nothing. The release then ends the capture, and a second press at (6, 7) captures again with an empty trail, which also checks that the helper starts afresh for each drag.

I leave one thing unasserted there: whether `IsTrackingLeave()` turns false after an ordinary release. The existing case checks it after the pointer has left, where the window must have finished with it. After a release inside the window, the tracking request might reasonably outlive the capture, and nothing I rely on promises otherwise.

The existing cases gain a few checks but lose none. The leave-tracking case confirms that the button is the captor before `LeaveWindow`, so the later null check proves a change. Afterwards it moves back to (6, 6), where the button must be hovered again without the move counting as a drag. I clear the trail just before that move so that the check concerns that move alone. The deactivation case checks that native capture is held before `OnActivate(false)` and again before the slider is destroyed. Without that, its `EXPECT_FALSE(headless->HasCapture())` checks would also pass if the grab had never happened.

The constructor, the capture calls and the `true` return value of `Dragger` stay as they are, so the cases that already use it see the same events. The opening comment should mention drags up to the release, because it lists what the cases cover. The expected values come from the declared contract of `SetMouseCapture` and from simple subtraction of origins. The window's own routing code still has to be checked against them by running the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how TWGuiWindow routes input from a headless native window to its children. The cases
  * cover presses falling through declining objects, paired enter and leave events including a
- * companion object, and capture with and without leave tracking. They also cover key routing
- * order, and how deactivation and object destruction end hover and capture. Each case opens the
- * default 200 × 100 window and drives it with synthetic native messages.
+ * companion object, capture with and without leave tracking, and drags from the press to the
+ * release. They also cover key routing order, and how deactivation and object destruction end hover
+ * and capture. Each case opens the default 200 × 100 window and drives it with synthetic native
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Captures the mouse on a left press and releases it on the left release, like a slider.
+// Captures the mouse on a left press and releases it on the left release, like a slider. Keeps a
+// trail of what it received during the drag.
 class Dragger : public TestObject
 {
 public:
@@ -26,11 +28,19 @@
     {
         rec.Mouse(event, posX, posY, keyState);
         if (event == kMouseLeftDown)
+        {
+            trail.clear();
             GetWindow()->SetMouseCapture(this, trackLeave);
+        }
+        if ((event == kMouseMove || event == kMouseLeftUp) && GetWindow()->GetCaptureObject() == this)
+            trail.push_back({event, posX, posY, keyState});
         if (event == kMouseLeftUp)
             GetWindow()->ReleaseMouseCapture();
         return true;
     }
+
+    // The moves and left releases received while holding the capture, since the latest left press.
+    std::vector<MouseRecord> trail;
 
 private:
     bool trackLeave;
@@ -91,12 +101,66 @@
     // A leave-tracking capture uses native leave tracking in place of native capture.
     EXPECT_TRUE(headless->IsTrackingLeave());
     EXPECT_FALSE(headless->HasCapture());
+    EXPECT_EQ(window->GetCaptureObject(), &button);
     headless->LeaveWindow();
     // Leaving the window ends capture, hover and tracking together, and the captor gets a leave.
     EXPECT_EQ(button.rec.mouse.back().event, kMouseLeave);
     EXPECT_EQ(window->GetCaptureObject(), nullptr);
     EXPECT_EQ(window->GetHoverObject(), nullptr);
     EXPECT_FALSE(headless->IsTrackingLeave());
+    // Back in the window the pointer hovers over the button again, without dragging it.
+    button.trail.clear();
+    headless->MoveMouse(6, 6);
+    EXPECT_EQ(window->GetHoverObject(), &button);
+    EXPECT_TRUE(button.trail.empty());
+}
+
+TEST_F(TWGuiWindowInput, LeaveTrackingCaptureHoldsInsideTheWindowUntilTheRelease)
+{
+    ASSERT_TRUE(Open());
+    Dragger button(true);
+    TestObject other("other", 20, 20);
+    window->AddChild(&button, 0, 0);
+    window->AddChild(&other, 50, 0);
+    headless->Mouse(NativeMouseMessage::kLeftDown, 5, 5);
+    headless->MoveMouse(55, 8);
+    // Off the button but still in the window: the button gets the move, the object below it nothing.
+    ASSERT_EQ(button.trail, (std::vector<MouseRecord>{{kMouseMove, 55, 8, 0}}));
+    EXPECT_EQ(window->GetCaptureObject(), &button);
+    EXPECT_TRUE(other.rec.mouse.empty());
+    headless->Mouse(NativeMouseMessage::kLeftUp, 55, 8);
+    EXPECT_EQ(button.trail.back(), (MouseRecord{kMouseLeftUp, 55, 8, 0}));
+    EXPECT_EQ(window->GetCaptureObject(), nullptr);
+    // The next press captures again and starts a new trail.
+    headless->Mouse(NativeMouseMessage::kLeftDown, 6, 7);
+    EXPECT_EQ(window->GetCaptureObject(), &button);
+    EXPECT_TRUE(button.trail.empty());
+}
+
+TEST_F(TWGuiWindowInput, NativeCaptureFollowsADragOutsideTheWindowUntilTheRelease)
+{
+    ASSERT_TRUE(Open());
+    Dragger slider(false);
+    TestObject other("other", 20, 20);
+    window->AddChild(&slider, 40, 30);
+    window->AddChild(&other, 100, 0);
+    headless->Mouse(NativeMouseMessage::kLeftDown, 45, 35);
+    EXPECT_TRUE(headless->HasCapture());
+    headless->MoveMouse(105, 5);
+    headless->MoveMouse(250, -20);
+    // Both moves arrive in the slider's coordinates: the window point minus its origin (40, 30).
+    ASSERT_EQ(slider.trail,
+              (std::vector<MouseRecord>{{kMouseMove, 65, -25, 0}, {kMouseMove, 210, -50, 0}}));
+    EXPECT_TRUE(other.rec.mouse.empty());
+    headless->Mouse(NativeMouseMessage::kLeftUp, 250, -20);
+    EXPECT_EQ(slider.trail.back(), (MouseRecord{kMouseLeftUp, 210, -50, 0}));
+    EXPECT_EQ(window->GetCaptureObject(), nullptr);
+    EXPECT_FALSE(headless->HasCapture());
+    // With the capture gone, the same move goes to the object under the pointer.
+    const size_t dragged = slider.trail.size();
+    headless->MoveMouse(105, 5);
+    EXPECT_EQ(slider.trail.size(), dragged);
+    EXPECT_EQ(other.rec.MouseEvents(), (std::vector<int>{kMouseMove, kMouseEnter}));
 }
 
 TEST_F(TWGuiWindowInput, KeysGoToCaptureThenHoverThenTheTree)
@@ -133,6 +197,7 @@
         Dragger slider(false);
         window->AddChild(&slider, 0, 0);
         headless->Mouse(NativeMouseMessage::kLeftDown, 5, 5);
+        EXPECT_TRUE(headless->HasCapture());
         window->OnActivate(false);
         const std::vector<int> events = slider.rec.MouseEvents();
         EXPECT_EQ(std::vector<int>(events.end() - 2, events.end()),
@@ -142,6 +207,7 @@
         EXPECT_FALSE(headless->HasCapture());
         headless->Mouse(NativeMouseMessage::kLeftDown, 5, 5);
         ASSERT_EQ(window->GetCaptureObject(), &slider);
+        EXPECT_TRUE(headless->HasCapture());
     }
     // The slider's destruction cleared every pointer the window kept to it.
     EXPECT_EQ(window->GetCaptureObject(), nullptr);
